What a control kind is lives in several places in the window style code. The base style sits in a table, but the styles that follow its justification, whether its window paints it, and whether it takes the focus are each decided in separate switches. Adding or correcting a kind means finding all of them, and a missed one silently falls back to a default. I want these facts kept together with each kind's base style, with the small differences in how kinds read DECIMAL plainly stated there. Every computed style and every answer must stay as it is today.

The table `kKindStyles` looks like the one description of a control kind, but it holds only the style and the extended style. Three other facts about a kind are written elsewhere. `ComputeControlStyle` spells out the justification styles case by case, `IsGraphicKind` has its own list of kinds, and `KindTakesFocus` has another.

The cost appears when a kind is added or corrected. A new row in the table compiles and gives a plausible base style, while both predicates answer false through their `default` labels and the justification is ignored. Nothing points the maintainer at the other places. The predicates matter outside this code: dialog navigation rejects a control when `KindTakesFocus` is false, and the control behaviour code combines `IsGraphicKind` with the `WS_VISIBLE` bit of the native window.

The justification code has a second problem, which is that its rules differ in ways that are easy to miss. PROMPT compares the whole justification field with centre and right. CHECK tests only the left bit, so DECIMAL also moves its text. RADIO looks nearly identical but compares the whole field with LEFT. A STRING showing a variable mixes the two styles: centre is an exact comparison and right is a bit test. It also writes its results as the bare numbers 0x1 and 0x2.

I want each row to carry these facts. The row gets a role, which is plain, graphic or focusable, and up to two justification rules. One enum is enough for the role because the two existing lists share no kind: IMAGE, LINE, BOX and PANEL are graphic, and none of them takes the focus. A single value also makes it impossible to declare a kind as both.

A justification rule is a mask, a value and a style, and the style applies when the attribute bits under the mask equal the value. That one form covers both comparisons in use now. `JustifyIs` uses the whole `kJustifyMask`, so it matches one justification exactly. `JustifyHas` uses the same single bit as mask and value, so it matches any justification that contains the bit. The difference between CHECK and RADIO then becomes a visible choice between two names in neighbouring rows.

The first case to check by hand is DECIMAL, attribute value 0x0c, on a CHECK without an icon and with no other input set. The base style is 0x50014003. Today 0x0c has the bit 0x04, so `kBsLeftText` is added and the result is 0x50014023. With the rule, 0x0c masked with 0x04 equals 0x04, so the result is again 0x50014023. For a RADIO the present comparison of 0x0c with 0x04 fails and the style stays 0x50014009. The new rule compares 0x0c under the full mask with 0x04, fails in the same way, and leaves 0x50014009.

The second case is the same 0x0c on a STRING showing a variable. Today the base is 0x50000000, the switch adds the mark 0x80, the centre comparison fails, and the right bit adds 0x2, which gives 0x50000082. In the new form the mark belongs to the row, because the switch adds it unconditionally, so the base is 0x50000080. The centre rule gives 0 and the right rule gives 0x2, and the total is 0x50000082 again. I can use `kSsCenter` and `kSsRight` for the bare numbers because their values are 0x1 and 0x2.

A kind with fewer than two rules leaves the rest empty. An empty rule has mask 0 and value 0, so its comparison always succeeds, but the style it adds is 0. That avoids a rule count or a sentinel. An unknown kind has no row, so `ComputeControlStyle` has to skip the rules when the lookup returns null, and it keeps using its child and visible fallback. `RoleOfKind` likewise answers plain for such a kind, which makes both predicates false, exactly as their `default` labels do now.

One tempting shortcut is to derive the focus answer from `kTabStop` in the base style, which would need no new field. It would be wrong for SHEET. Its base style is `ws::kChild | 0x10005200`, which does not contain 0x00010000, yet `KindTakesFocus` answers true for it today. Deriving the graphic role from a missing `kVisible` fails too, because OPTION and GROUP also start hidden and are not graphic. The role therefore has to be stated explicitly.

I also considered putting every attribute rule in the table, including the scroll bars of TEXT and the border of a FLAT entry. I do not think that pays off. Those rules depend on the flag byte, on `has_icon`, or on removing bits as well as adding them, so the rows would need several more columns that most kinds leave unused. The switch stays for them. PROMPT and the variable STRING no longer need a case at all, and CHECK and RADIO can share one, because all that is left for them is the push-like style for an icon or TRN.

Order needs a look, since the justification styles are now added before the switch instead of inside it. They are the low bits 0x1 and 0x2, or 0x20 for the left text of a button. The switch clears `kBorder` for a FLAT entry or spin box, and the single-line form of TEXT clears `kEsMultiline` and `kEsWantReturn`, which are 0x4 and 0x1000. None of these overlap, so the order does not change a result. FLAT bringing TRN with it does not touch the justification field either.

ENTRY, SPIN, COMBO and TEXT use the same two exact comparisons, right and centre, so they share one named pair, `kEditJustify`. The remark that entries are left-justified by default moves there with it. The remark about the left bit moves to the CHECK row. PROMPT has the same numeric rules, but I write them with the static control names, because its style bits belong to a static control and only happen to share the values.

The predicates now scan the table instead of running a switch. The table is short, and `ComputeControlStyle` already does the same scan for every control, so I see no reason to build an index. The functions declared in the header keep their signatures, and callers need no change.

The tests should pin the cases where the rules differ: DECIMAL on CHECK, RADIO and the variable STRING, plus right and centre on an entry and on TEXT. For the predicates, going through every value of the kind byte against the two present lists would catch a row with a wrong role, and would cover codes without a row as well. SHEET deserves an explicit check, because it takes the focus without having the tab stop bit.

@@ -6,41 +6,87 @@
 namespace tsl::window {
 namespace {
 
+// Whether a kind is painted by its window, takes the focus, or neither.
+enum class Role : std::uint8_t { kPlain, kGraphic, kFocusable };
+
+// A style that goes with a justification: added when the attribute bits under `mask` equal
+// `value`. The empty rule adds nothing.
+struct JustifyRule {
+  std::uint32_t mask = 0;
+  std::uint32_t value = 0;
+  std::uint32_t style = 0;
+};
+
+// For this justification alone.
+constexpr JustifyRule JustifyIs(std::uint32_t justify, std::uint32_t style) {
+  return {control_attr::kJustifyMask, justify, style};
+}
+
+// For any justification with this bit: DECIMAL has both the left and the right one.
+constexpr JustifyRule JustifyHas(std::uint32_t bit, std::uint32_t style) {
+  return {bit, bit, style};
+}
+
+struct JustifyRules {
+  JustifyRule first;
+  JustifyRule second;
+};
+
+// Entries and texts are left-justified unless the record says right or centre.
+constexpr JustifyRules kEditJustify = {JustifyIs(control_attr::kJustifyRight, ws::kEsRight),
+                                       JustifyIs(control_attr::kJustifyCenter, ws::kEsCenter)};
+
+// All that is fixed by the kind alone. A new kind needs its role and justification here.
 struct KindStyle {
   Kind kind;
   std::uint32_t style;     // with WS_CHILD
   std::uint32_t ex_style;
+  Role role = Role::kPlain;
+  JustifyRules justify = {};
 };
 
 // Base styles by kind. The group boxes are visible only when BOXED; the graphic kinds are
 // painted by their window and stay hidden.
 constexpr KindStyle kKindStyles[] = {
-    {Kind::kStringVar, ws::kChild | ws::kVisible, 0},
+    {Kind::kStringVar, ws::kChild | ws::kVisible | ws::kSsStringVar, 0, Role::kPlain,
+     {JustifyIs(control_attr::kJustifyCenter, ws::kSsCenter),
+      JustifyHas(control_attr::kJustifyRight, ws::kSsRight)}},
     {Kind::kString, ws::kChild | ws::kVisible, 0},
     // IMAGE carries both bars; the ones its attribute bits do not select are hidden after
     // creation. It shows its own window only when it scrolls.
-    {Kind::kImage, ws::kChild | ws::kHScroll | ws::kVScroll, ws::kExTransparent},
+    {Kind::kImage, ws::kChild | ws::kHScroll | ws::kVScroll, ws::kExTransparent, Role::kGraphic},
     {Kind::kRegion, ws::kChild | ws::kVisible,
      ws::kExTransparent | ws::kExTopmost | ws::kExNoParentNotify},
-    {Kind::kLine, ws::kChild, 0},
-    {Kind::kBox, ws::kChild, 0},
-    {Kind::kPanel, ws::kChild, 0},
-    {Kind::kEntry, ws::kChild | ws::kVisible | ws::kBorder | ws::kTabStop | ws::kEsAutoHScroll, 0},
-    {Kind::kSpin, ws::kChild | ws::kVisible | ws::kBorder | ws::kTabStop | ws::kEsAutoHScroll, 0},
-    {Kind::kCombo, ws::kChild | ws::kVisible | ws::kBorder | ws::kTabStop | ws::kEsAutoHScroll, 0},
-    {Kind::kButton, ws::kChild | ws::kVisible | ws::kTabStop | ws::kBsNotify, 0},
+    {Kind::kLine, ws::kChild, 0, Role::kGraphic},
+    {Kind::kBox, ws::kChild, 0, Role::kGraphic},
+    {Kind::kPanel, ws::kChild, 0, Role::kGraphic},
+    {Kind::kEntry, ws::kChild | ws::kVisible | ws::kBorder | ws::kTabStop | ws::kEsAutoHScroll, 0,
+     Role::kFocusable, kEditJustify},
+    {Kind::kSpin, ws::kChild | ws::kVisible | ws::kBorder | ws::kTabStop | ws::kEsAutoHScroll, 0,
+     Role::kFocusable, kEditJustify},
+    {Kind::kCombo, ws::kChild | ws::kVisible | ws::kBorder | ws::kTabStop | ws::kEsAutoHScroll, 0,
+     Role::kFocusable, kEditJustify},
+    {Kind::kButton, ws::kChild | ws::kVisible | ws::kTabStop | ws::kBsNotify, 0, Role::kFocusable},
+    // Any justification with the left bit (LEFT, and DECIMAL which shares it) puts the text
+    // of a CHECK to the left of the box; a RADIO wants LEFT itself.
     {Kind::kCheck,
-     ws::kChild | ws::kVisible | ws::kTabStop | ws::kBsNotify | ws::kBsAutoCheckBox, 0},
+     ws::kChild | ws::kVisible | ws::kTabStop | ws::kBsNotify | ws::kBsAutoCheckBox, 0,
+     Role::kFocusable, {JustifyHas(control_attr::kJustifyLeft, ws::kBsLeftText), {}}},
     {Kind::kRadio,
-     ws::kChild | ws::kVisible | ws::kTabStop | ws::kBsNotify | ws::kBsAutoRadioButton, 0},
+     ws::kChild | ws::kVisible | ws::kTabStop | ws::kBsNotify | ws::kBsAutoRadioButton, 0,
+     Role::kFocusable, {JustifyIs(control_attr::kJustifyLeft, ws::kBsLeftText), {}}},
     {Kind::kOption, ws::kChild | ws::kBsGroupBox, 0},
     {Kind::kGroup, ws::kChild | ws::kBsGroupBox, 0},
-    {Kind::kPrompt, ws::kChild | ws::kVisible, 0},
+    {Kind::kPrompt, ws::kChild | ws::kVisible, 0, Role::kPlain,
+     {JustifyIs(control_attr::kJustifyCenter, ws::kSsCenter),
+      JustifyIs(control_attr::kJustifyRight, ws::kSsRight)}},
     {Kind::kText,
-     ws::kChild | ws::kVisible | ws::kTabStop | ws::kEsMultiline | ws::kEsWantReturn, 0},
-    {Kind::kList, ws::kChild | ws::kVisible | ws::kTabStop, 0},
-    {Kind::kDropList, ws::kChild | ws::kVisible | ws::kTabStop, 0},
-    {Kind::kSheet, ws::kChild | 0x10005200, 0},
+     ws::kChild | ws::kVisible | ws::kTabStop | ws::kEsMultiline | ws::kEsWantReturn, 0,
+     Role::kFocusable, kEditJustify},
+    {Kind::kList, ws::kChild | ws::kVisible | ws::kTabStop, 0, Role::kFocusable},
+    {Kind::kDropList, ws::kChild | ws::kVisible | ws::kTabStop, 0, Role::kFocusable},
+    // A SHEET takes the focus although its base style has no tab stop.
+    {Kind::kSheet, ws::kChild | 0x10005200, 0, Role::kFocusable},
     {Kind::kTab, ws::kChild | ws::kClipChildren, 0},
 };
 
@@ -48,6 +94,17 @@
   for (const KindStyle& k : kKindStyles)
     if (static_cast<std::uint8_t>(k.kind) == kind) return &k;
   return nullptr;
+}
+
+// A kind without a row is plain.
+Role RoleOfKind(std::uint8_t kind) {
+  const KindStyle* k = StyleOfKind(kind);
+  return k ? k->role : Role::kPlain;
+}
+
+// The style a rule adds for an attribute word.
+std::uint32_t JustifyStyle(const JustifyRule& rule, std::uint32_t attributes) {
+  return (attributes & rule.mask) == rule.value ? rule.style : 0;
 }
 
 }  // namespace
@@ -124,27 +181,13 @@
   // FLAT always brings TRN with it, whatever the caller already merged.
   std::uint32_t a = in.attributes;
   if (a & control_attr::kFlat) a |= control_attr::kTransparent;
-  const std::uint32_t justify = a & control_attr::kJustifyMask;
-
+  if (k) out.style |= JustifyStyle(k->justify.first, a) | JustifyStyle(k->justify.second, a);
+
+  // The rules that take more than the kind and the justification.
   switch (static_cast<Kind>(in.kind)) {
-    case Kind::kPrompt:
-      if (justify == control_attr::kJustifyCenter) out.style |= ws::kSsCenter;
-      if (justify == control_attr::kJustifyRight) out.style |= ws::kSsRight;
-      break;
     case Kind::kCheck:
-      // Any justification with the left bit (LEFT, and DECIMAL which shares it) puts the
-      // text to the left of the box.
-      if (a & control_attr::kJustifyLeft) out.style |= ws::kBsLeftText;
+    case Kind::kRadio:
       if (in.has_icon || (a & control_attr::kTransparent)) out.style |= ws::kBsPushLike;
-      break;
-    case Kind::kRadio:
-      if (justify == control_attr::kJustifyLeft) out.style |= ws::kBsLeftText;
-      if (in.has_icon || (a & control_attr::kTransparent)) out.style |= ws::kBsPushLike;
-      break;
-    case Kind::kStringVar:
-      out.style |= ws::kSsStringVar;
-      if (justify == control_attr::kJustifyCenter) out.style |= 0x1;
-      if (a & control_attr::kJustifyRight) out.style |= 0x2;
       break;
     case Kind::kImage:
       if (a & (control_attr::kHScroll | control_attr::kVScroll)) out.style |= ws::kVisible;
@@ -156,12 +199,9 @@
     case Kind::kEntry:
     case Kind::kSpin:
     case Kind::kCombo:
-      // Entries are left-justified unless the record says right or centre.
-      if (justify == control_attr::kJustifyRight) out.style |= ws::kEsRight;
       // A FLAT entry or spin box is framed by its kind with a plain line, not by the edit.
       if ((a & control_attr::kFlat) && static_cast<Kind>(in.kind) != Kind::kCombo)
         out.style &= ~ws::kBorder;
-      if (justify == control_attr::kJustifyCenter) out.style |= ws::kEsCenter;
       break;
     case Kind::kText:
       if (in.flags & 0x40) {
@@ -171,8 +211,6 @@
       }
       if (a & control_attr::kBoxed) out.style |= ws::kBorder;
       if (in.flags & 0x20) out.style |= ws::kEsUppercase;
-      if (justify == control_attr::kJustifyRight) out.style |= ws::kEsRight;
-      if (justify == control_attr::kJustifyCenter) out.style |= ws::kEsCenter;
       if (a & control_attr::kHScroll) out.style |= ws::kHScroll | ws::kEsAutoHScroll;
       if (a & control_attr::kVScroll) out.style |= ws::kVScroll | ws::kEsAutoVScroll;
       break;
@@ -188,34 +226,8 @@
   return out;
 }
 
-bool IsGraphicKind(std::uint8_t kind) {
-  switch (static_cast<Kind>(kind)) {
-    case Kind::kImage:
-    case Kind::kLine:
-    case Kind::kBox:
-    case Kind::kPanel:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool KindTakesFocus(std::uint8_t kind) {
-  switch (static_cast<Kind>(kind)) {
-    case Kind::kEntry:
-    case Kind::kSpin:
-    case Kind::kText:
-    case Kind::kCombo:
-    case Kind::kButton:
-    case Kind::kCheck:
-    case Kind::kRadio:
-    case Kind::kList:
-    case Kind::kDropList:
-    case Kind::kSheet:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsGraphicKind(std::uint8_t kind) { return RoleOfKind(kind) == Role::kGraphic; }
+
+bool KindTakesFocus(std::uint8_t kind) { return RoleOfKind(kind) == Role::kFocusable; }
 
 }  // namespace tsl::window
